The tests pin the deasil order option only in part. The side seats' card rows are compared on some of their anchor fields, and the own seat is compared on its face alone. The places outside the seats, the buttons and the side trustee picture should be compared between the two orders as well. It should also be pinned that the player's choice in the settings dialog reaches the view and the profile, that a cancelled dialog changes neither, and that the chosen order outlasts a view reset. Otherwise a half-mirrored table or a lost setting could pass unnoticed.

Deasil order is a player's option that exchanges the two side seats. The mirror test builds one layout with `false` and one with `true`, and compares seat `s` of the first with seat `2 - s` of the second. That is the right comparison, but it does not look at everything a seat holds.

The nine point members of a seat are all compared, and so are `nameRightAligned` and `rightSide`. The card rows are treated differently. For `played` the loop checks `x` and `xMode`, and for `hand` it checks `x` and `y`. A `tagDoveAnchor` has four fields, so `played.y`, `played.yMode`, `hand.xMode` and `hand.yMode` are never compared between the two orders.

A concrete case shows the gap. Suppose the deasil layout gives seat 2 the left place but leaves `hand.xMode` at `STRIP_ANCHOR_END`, where seat 0 of the normal layout has `STRIP_ANCHOR_START`. The hand would then extend from its anchor in the wrong direction. The present checks read equal `hand.x` and `hand.y` values and pass. A comparison of the whole anchor sees 2 against 0 and fails.

The own seat is covered even more thinly. The only line about it says that `face` is equal in both orders. Its name, clock, banker picture, played row and hand could move when the option is switched, and this test would still pass. The header describes the option as exchanging the side seats, so an own seat that stays entirely still follows from that description.

I therefore want one function that compares two `tagDoveSeatPlaces` completely, and I use it for the side pairs and for the own seat. The other way is to add the four missing anchor checks to the loop and then repeat the whole list for seat 1. That leaves two lists which can drift apart, and the present gap is already an omission from such a list. The seat number goes along as a parameter, so a failure still says which seat is wrong.

For the anchors I add an overload of `Same` beside the one for points. The existing calls pass a `tagDovePoint` first, and that type does not convert to `tagDoveAnchor`, so a braced second argument such as `{13, 350}` stays unambiguous. Every check the loop makes today survives, either in the shared function or inside the stronger anchor comparison.

The layout also holds places that belong to no side seat: the back row, the own trustee picture, the banker's name and face, the heights of the multiple and bidding banners, and the buttons. The mirror test does not mention them. Since only the side seats are exchanged, these should be equal in both layouts. For the buttons I walk the id range from `DDZ_BUTTON_FIRST` over `DDZ_BUTTON_COUNT`, so a button added to that range is compared without further work.

I compare the two layouts with each other here instead of writing the coordinates out a second time. The question is whether the option moves something, and equality answers it directly. A deliberate change of a size should not need its number corrected in yet another place. The existing `EXPECT_GT` on the faces of the deasil layout stays, and it still proves that an exchange happens at all, which equality of the shared places alone could not show.

The side trustee picture needs its own check, because its place comes from `SideTrusteePlace` and is not stored in the layout. At present `right.x` is `face.x - 8 - 30`, which is 38 before the face, while `left.x` is `face.x + 32 + 8`, which is 40 after the start of the face. In deasil order seat 0 takes the right place, so its picture must use the first rule. If the function decided by seat number, seat 0 would get the second rule and the picture would leave the face on the wrong side.

Nothing in the present lines would notice that. I compute the picture for both seats of a deasil layout with the same 30 by 20 size, and expect seat 0 to match `right` and seat 2 to match `left`. The present checks also pin `left.y` but not `right.y`, so a wrong height on the right could be matched by the same wrong height in the deasil layout. I add `right.y` with the rule the header gives, the foot 3 pixels below the face, which is `face.y + 32 - 20 + 3`.

On the model side, the reset test writes 1 into the profile before `InitGameWindow`, and its comment says that the order is expected to survive `ResetView`. Surviving only means something if the order was there beforehand. I assert it on the view state straight after the window set-up, so that a later check cannot be satisfied by a reset that merely puts the value in. I use an `ASSERT`, because without that starting point the rest of the claim about the order is empty.

The other way the order can change is the settings dialog, and that deserves a test of its own. It starts from a profile value of 0. The fake view cancels by default, so with `answer.deasilOrder` set to true the first call of `ApplyGameOptions` must leave the view state false and the profile at 0. `settingsRuns` being 1 shows that the dialog really ran, and that the unchanged state is not the result of a call that did nothing.

With `answerOk` set to true, the same answer must give true in the view state and 1 in the profile, and a following `ResetView` must leave the view state true. Then I answer with false. The dialog has to open with the order now in force, so `shown.deasilOrder` is true, and after that the view state is false and the profile is back at 0. Going both ways matters, because an implementation that only ever switches the option on would pass a one-way test. I leave the other settings alone, since the spacing and the sound have nothing to do with the order.

The comment at the top of the file says that the last test drives a model and that its order matters. With a second model test after it, that sentence would point at the wrong test, so it has to speak of the last two tests and name the reset test for the sequence. No program code has to change for any of this. The expectations rest on what the headers say about the exchange of the side seats and about the settings. The layout and model sources probably follow those statements, and the only thing left to confirm is that the full set of tests passes.

@@ -2,9 +2,10 @@
  * Pins the pixel arithmetic of the game view and the rules for what its panels show, then checks
  * the view state that a model keeps after a reset. The layout tests feed the sizes from Metrics()
  * to ComputeDoveLayout and compare the result with sums written out by hand. The answer and
- * multiple tests call free functions on plain values and need no window. The last test drives a
- * model over a fake frame and view, and its order matters: window set-up, deal message, timer
- * ticks, then the reset.
+ * multiple tests call free functions on plain values and need no window. The last two tests drive
+ * a model over a fake frame and view. In the reset test the order matters: window set-up, deal
+ * message, timer ticks, then the reset. The settings test follows the deasil order through the
+ * settings dialog.
  */
 #include "cards/dove/game/dove_layout.h"
 
@@ -43,6 +44,24 @@
 }
 
 bool Same(tagDovePoint a, tagDovePoint b) { return a.x == b.x && a.y == b.y; }
+
+bool Same(const tagDoveAnchor& a, const tagDoveAnchor& b) {
+  return a.x == b.x && a.y == b.y && a.xMode == b.xMode && a.yMode == b.yMode;
+}
+
+// Compares everything a seat holds; `seat` only names the seat in a failure.
+void ExpectSamePlaces(const tagDoveSeatPlaces& a, const tagDoveSeatPlaces& b, int seat) {
+  for (auto member : {&tagDoveSeatPlaces::face, &tagDoveSeatPlaces::name, &tagDoveSeatPlaces::clock,
+                      &tagDoveSeatPlaces::ready, &tagDoveSeatPlaces::answer, &tagDoveSeatPlaces::shown,
+                      &tagDoveSeatPlaces::banker, &tagDoveSeatPlaces::video, &tagDoveSeatPlaces::flower})
+    EXPECT_TRUE(Same(a.*member, b.*member)) << seat;
+  EXPECT_EQ(a.nameRightAligned, b.nameRightAligned) << seat;
+  EXPECT_TRUE(Same(a.played, b.played)) << seat;
+  EXPECT_TRUE(Same(a.hand, b.hand)) << seat;
+  // The side flag belongs to the place and not to the seat number, so it moves along with the
+  // coordinates.
+  EXPECT_EQ(a.rightSide, b.rightSide) << seat;
+}
 
 TEST(DoveLayout, SeatsAndRowsAtTheirPlaces) {
   const tagDoveLayout L = ComputeDoveLayout(Metrics(), false);
@@ -129,23 +148,18 @@
   const tagDoveLayout normal = ComputeDoveLayout(Metrics(), false);
   const tagDoveLayout deasil = ComputeDoveLayout(Metrics(), true);
   // Seat 0 of one order must land on seat 2 of the other and the reverse, hence 2 - s.
-  for (int s : {0, 2}) {
-    const tagDoveSeatPlaces& a = normal.seats[s];
-    const tagDoveSeatPlaces& b = deasil.seats[2 - s];
-    for (auto member : {&tagDoveSeatPlaces::face, &tagDoveSeatPlaces::name, &tagDoveSeatPlaces::clock,
-                        &tagDoveSeatPlaces::ready, &tagDoveSeatPlaces::answer, &tagDoveSeatPlaces::shown,
-                        &tagDoveSeatPlaces::banker, &tagDoveSeatPlaces::video, &tagDoveSeatPlaces::flower})
-      EXPECT_TRUE(Same(a.*member, b.*member)) << s;
-    EXPECT_EQ(a.nameRightAligned, b.nameRightAligned);
-    EXPECT_EQ(a.played.x, b.played.x);
-    EXPECT_EQ(a.played.xMode, b.played.xMode);
-    EXPECT_EQ(a.hand.x, b.hand.x);
-    EXPECT_EQ(a.hand.y, b.hand.y);
-    // The side flag belongs to the place and not to the seat number, so it moves along with the
-    // coordinates.
-    EXPECT_EQ(a.rightSide, b.rightSide);
-  }
-  EXPECT_TRUE(Same(normal.seats[1].face, deasil.seats[1].face));
+  for (int s : {0, 2}) ExpectSamePlaces(normal.seats[s], deasil.seats[2 - s], s);
+  // Only the side seats change places: the own seat, the places outside the seats and the buttons
+  // are the same in both orders.
+  ExpectSamePlaces(normal.seats[DDZ_OWN_SEAT], deasil.seats[DDZ_OWN_SEAT], DDZ_OWN_SEAT);
+  EXPECT_TRUE(Same(normal.back, deasil.back));
+  EXPECT_TRUE(Same(normal.ownTrustee, deasil.ownTrustee));
+  EXPECT_TRUE(Same(normal.bankerName, deasil.bankerName));
+  EXPECT_TRUE(Same(normal.bankerFace, deasil.bankerFace));
+  EXPECT_EQ(normal.multipleY, deasil.multipleY);
+  EXPECT_EQ(normal.biddingBannerY, deasil.biddingBannerY);
+  for (WORD id = DDZ_BUTTON_FIRST; id < DDZ_BUTTON_FIRST + DDZ_BUTTON_COUNT; ++id)
+    EXPECT_TRUE(Same(normal.Button(id), deasil.Button(id))) << id;
   EXPECT_GT(deasil.seats[0].face.x, deasil.seats[2].face.x);
 }
 
@@ -160,6 +174,12 @@
   EXPECT_EQ(left.x, L.seats[0].face.x + 32 + 8);
   EXPECT_EQ(right.x, L.seats[2].face.x - 8 - 30);
   EXPECT_EQ(left.y, L.seats[0].face.y + 32 - 20 + 3);
+  EXPECT_EQ(right.y, L.seats[2].face.y + 32 - 20 + 3);
+  // In deasil order the picture goes with the face: seat 0 has it where seat 2 has it otherwise,
+  // and the reverse.
+  const tagDoveLayout deasil = ComputeDoveLayout(m, true);
+  EXPECT_TRUE(Same(SideTrusteePlace(deasil.seats[0], m, {30, 20}), right));
+  EXPECT_TRUE(Same(SideTrusteePlace(deasil.seats[2], m, {30, 20}), left));
 }
 
 TEST(DoveLayout, AnswerCells) {
@@ -227,6 +247,8 @@
   // not part of a round.
   frame.profile["GameOption\\DeasilOrder"] = 1;
   ASSERT_TRUE(model.InitGameWindow());
+  // The order must be there before the reset, or its survival would prove nothing.
+  ASSERT_TRUE(model.View().deasilOrder);
   const testing::Bytes own = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
                               0x0A, 0x0B, 0x0C, 0x0D, 0x11, 0x12, 0x13, 0x14};
   testing::Hands hands = {testing::Bytes(17, 0), own, testing::Bytes(17, 0)};
@@ -265,5 +287,35 @@
   EXPECT_FALSE(v.handRows[0].IsHorizontal());
 }
 
+TEST(DoveModelView, SettingsDialogChangesTheDeasilOrder) {
+  kaldris_testing::CFakeFrame frame{3, 1};
+  testing::CFakeView view;
+  CTableGameModel model{frame, view};
+  int& stored = frame.profile["GameOption\\DeasilOrder"];
+  stored = 0;
+  ASSERT_TRUE(model.InitGameWindow());
+  EXPECT_FALSE(model.View().deasilOrder);
+  // Cancelled: the other order waits in the answer, but neither the view nor the profile takes it.
+  view.answer.deasilOrder = true;
+  model.ApplyGameOptions();
+  EXPECT_EQ(view.settingsRuns, 1);
+  EXPECT_FALSE(view.shown.deasilOrder);
+  EXPECT_FALSE(model.View().deasilOrder);
+  EXPECT_EQ(stored, 0);
+  // The same answer with OK is applied and written, and a reset of the view keeps it.
+  view.answerOk = true;
+  model.ApplyGameOptions();
+  EXPECT_TRUE(model.View().deasilOrder);
+  EXPECT_EQ(stored, 1);
+  model.ResetView();
+  EXPECT_TRUE(model.View().deasilOrder);
+  // The next dialog opens with the order now in force and can take it back.
+  view.answer.deasilOrder = false;
+  model.ApplyGameOptions();
+  EXPECT_TRUE(view.shown.deasilOrder);
+  EXPECT_FALSE(model.View().deasilOrder);
+  EXPECT_EQ(stored, 0);
+}
+
 }  // namespace
 }  // namespace dove
